A datagram endpoint keeps only one unreachable destination for its owner. While that report waits, a report about any other destination is read from the socket and thrown away, so an owner talking to several peers can learn that one is dead and hear nothing about the others. Let reports for several distinct destinations wait. They should be handed out oldest first, with one event for each destination that starts waiting and no repeats for one already waiting. A bounded number may wait. A burst of reports longer than one pass reads must also be followed up promptly.

The endpoint stores unreachable reports in a single NetworkAddress, `unreachable_`, guarded by two flag bits. `kFlagReportWaiting` says the address is meaningful, and `kFlagReportBusy` works as a try-lock around writing or copying it. In `readReports`, each successful `takeError` removes a report from the socket's error queue before the code checks whether there is room to keep it. If `kFlagReportWaiting` is already set, the loop continues and the destination is gone for good.

That is harmless while an endpoint talks to one peer, but a peer session sends to many from one socket. If two peers vanish together, their reports tend to arrive close together and only the first survives. The dead peer may be reported again when something else is sent to it, but that depends on traffic and timing. `NetEndpoint_TakeUnreachable` is already the right interface for more than one report, since the peer delivery code calls it in a loop until it answers false. Only the storage behind it is too small.

Take two reports in one pass, for destinations A and B, with an owner that collects them later. Under the present lines, A is stored and `kNetEventUnreachable` is reported. B then meets the waiting bit and is dropped. The owner's first take returns A and its second returns false. With a list, both are stored and two events are reported. Successive takes return A, then B, then false.

The busy bit has a weakness of its own. While the owner copies the address out, `readReports` on the notifier thread finds either the waiting bit or the busy bit set and discards its report. In the other direction, `takeUnreachable` answers false whenever it cannot get the busy bit, even if a report is about to be ready. A try-lock suited a single slot that was allowed to lose things. It does not suit a list whose purpose is to keep them.

So I want a small class, `UnreachableList`, holding a ring of `platform::Ipv4Address` values behind its own mutex. `add` appends and `take` removes the oldest, while `clear` forgets everything. An address is just a host and a port, so 64 of them are cheap to hold inside the endpoint, and I can keep the existing property that this path allocates no memory. `NetAddr_MakeIP` then builds the NetworkAddress only when the owner asks for one.

I considered guarding the ring with the endpoint's exclusion. `takeUnreachable` deliberately does not enter the exclusion today, and making it do so would have an owner that polls for reports wait behind a receive pass. A separate mutex held for a few comparisons and a copy avoids that. It cannot add a deadlock, because no other lock is entered and no owner procedure is called while it is held. In `readReports`, `add` has returned before the event is reported, so an owner procedure can safely call `NetEndpoint_TakeUnreachable` from inside the event.

Most polls find nothing, so `take` first looks at the atomic count and returns without locking when it is zero. It has to check again once it holds the mutex, because another thread may have taken the last entry or an unbind may have cleared the list in between. A report added just after the unlocked look is simply found by the next call.

Repeats need care. Several datagrams sent to one dead peer can produce several reports, and without a check they would fill the ring with copies of one address. `add` therefore scans what is waiting and refuses a destination already there, comparing both host and port. For A, A, B with nothing taken in between, the list holds A and B and two events go out. The second A produces no event, which matches today, because the waiting bit suppresses it there too. Once A has been taken, a later report about A counts as new again.

The events stay at one per stored destination, not one per pass. An owner procedure that takes a single report for every `kNetEventUnreachable` would otherwise leave the rest waiting with nothing to prompt it. An owner that drains in a loop may see an event and find the list already empty. That can only happen if it drains outside the event, and the false answer covers it.

The ring needs a limit, and I choose 64, the value of `kMaxReportsPerPass`, so that one pass can never overflow an empty list. When it is full, the later report is dropped, which is the same preference the single slot has now. I did think about leaving surplus reports in the socket's error queue until the owner makes room. That would keep the socket signalling an error and could interfere with ordinary sends and receives, so losing the 65th distinct destination is the better trade.

There is a second gap in the same loop. It reads at most 64 reports and then simply ends. The notifier is edge-triggered, so whatever remains in the error queue may wait for an unrelated edge. With 70 reports about three peers, where the third peer appears only among the last six, the present code leaves that peer unread after the pass. I will call `reportAgain` when the loop runs to its limit and the socket is still open. If exactly 64 were queued, this costs one further call that finds nothing. The two early returns, for an empty queue and for a socket that is gone, do not ask again.

Apart from the owner's own take, the list must be emptied wherever the waiting bit is cleared now. Those places are a new bind, an unbind, and switching the reports off. A report from one binding must not surface under the next, and an owner that has turned reports off should not keep receiving old ones. I will move the switching into `setReportsWanted`, next to `readReports`, so the rule that turning reports off also forgets those waiting sits beside the code that fills the list. The results stay the same: `kNetErrPlatform` when an open socket refuses the option, and `kLibErrNone` otherwise.

With the ring in place, `kFlagReportWaiting` and `kFlagReportBusy` have no remaining purpose. I will remove both and close the gap in the numbering, since these constants are private to this file's unnamed namespace. The comment above the endpoint's fields also has to change, because it says the report bits guard some of them.

Tests should use a wrapper of the socket calls whose `takeError` returns a scripted sequence. The important cases are two distinct destinations coming out in order with two events, and a repeated destination giving one entry and one event. Others are the same host with different ports counting as two, and nothing being left after an unbind or after the option is turned off. Another should fill the 64 places, confirm that one more is refused, then take one and confirm that a new destination fits, which also makes the ring wrap. A longer script with the notifier running should show that reports past the 64th are read without any other traffic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -18,13 +19,13 @@
 
 constexpr uint32_t kFlagNameRegistered = kNetFlagFirstTypeBit;
 constexpr uint32_t kFlagReportsWanted = kNetFlagFirstTypeBit + 1;
-constexpr uint32_t kFlagReportWaiting = kNetFlagFirstTypeBit + 2;
-constexpr uint32_t kFlagReportBusy = kNetFlagFirstTypeBit + 3;  // a report is being written or read
-constexpr uint32_t kFlagNameFromHost = kNetFlagFirstTypeBit + 4;
-constexpr uint32_t kFlagSendsHeld = kNetFlagFirstTypeBit + 5;  // the owner handles a batch received
+constexpr uint32_t kFlagNameFromHost = kNetFlagFirstTypeBit + 2;
+constexpr uint32_t kFlagSendsHeld = kNetFlagFirstTypeBit + 3;  // the owner handles a batch received
 
 constexpr int kMaxPendingErrorRetries = 4;  // an ICMP report handed over in place of a datagram
 constexpr int kMaxReportsPerPass = 64;
+// Unreachable destinations kept for the owner: one pass never overflows an empty list.
+constexpr size_t kMaxReportsWaiting = size_t(kMaxReportsPerPass);
 constexpr uint32_t kMaxTimeToLive = 255;
 constexpr int kLetOutPollMs = 1;
 // Datagrams taken per pass: a steady stream must not keep the exclusion from everyone else.
@@ -37,6 +38,62 @@
 LibQueueElement** links(NetDatagramBuffer** buffers) { return reinterpret_cast<LibQueueElement**>(buffers); }
 LibQueueElement* const* links(NetDatagramBuffer* const* buffers) {
     return reinterpret_cast<LibQueueElement* const*>(buffers);
+}
+
+// The destinations the network called unreachable, waiting for the owner in the order they were
+// first reported; each waits at most once. The endpoint adds and clears inside its exclusion,
+// the owner takes without it. `guard_` comes after every other lock: nothing else is entered and
+// no owner procedure is called while it is held.
+class UnreachableList {
+public:
+    bool add(const platform::Ipv4Address& destination);  // true when it was not waiting and now is
+    bool take(platform::Ipv4Address* destination);       // the one waiting longest; false when none is
+    void clear();
+
+private:
+    static size_t wrap(size_t place) { return place % kMaxReportsWaiting; }
+    bool waits(const platform::Ipv4Address& destination) const;  // under guard_
+
+    std::mutex guard_;
+    platform::Ipv4Address places_[kMaxReportsWaiting];  // a ring, the oldest at first_
+    size_t first_ = 0;
+    std::atomic<size_t> count_{0};  // changed under guard_; read without it to see an empty list
+};
+
+bool UnreachableList::waits(const platform::Ipv4Address& destination) const {
+    const size_t count = count_.load();
+    for (size_t i = 0; i < count; ++i) {
+        const platform::Ipv4Address& one = places_[wrap(first_ + i)];
+        if (one.host == destination.host && one.port == destination.port) return true;
+    }
+    return false;
+}
+
+bool UnreachableList::add(const platform::Ipv4Address& destination) {
+    const std::lock_guard<std::mutex> locked(guard_);
+    const size_t count = count_.load();
+    // With every place taken the later report is dropped; those waiting keep their turn.
+    if (count == kMaxReportsWaiting || waits(destination)) return false;
+    places_[wrap(first_ + count)] = destination;
+    count_.store(count + 1);
+    return true;
+}
+
+bool UnreachableList::take(platform::Ipv4Address* destination) {
+    if (count_.load() == 0) return false;  // the usual answer, without the lock
+    const std::lock_guard<std::mutex> locked(guard_);
+    const size_t count = count_.load();
+    if (count == 0) return false;  // taken or cleared meanwhile
+    *destination = places_[first_];
+    first_ = wrap(first_ + 1);
+    count_.store(count - 1);
+    return true;
+}
+
+void UnreachableList::clear() {
+    const std::lock_guard<std::mutex> locked(guard_);
+    first_ = 0;
+    count_.store(0);
 }
 
 class DatagramEndpoint final : public NetEndpoint {
@@ -67,6 +124,7 @@
     void closeSocket();
     void putBackInFront(NetDatagramBuffer** buffers, size_t count);
     void readReports();
+    LibStatus setReportsWanted(bool on);
     void providerGone();
     void letOutTurn();
     size_t takeFree(NetDatagramBuffer** out, size_t count) {
@@ -77,7 +135,7 @@
         Queue_EnqueueMany(freeReceive, links(buffers), uint32_t(count));
     }
 
-    // All below in the exclusion, except what the report bits guard.
+    // All below in the exclusion, except the unreachable list, which has a lock of its own.
     int fd_ = -1;
     platform::DatagramSockets* sockets_ = &platform::systemDatagramSockets();
     NetworkAddress local_{};
@@ -87,7 +145,7 @@
     int sendingOn_ = -1;           // the socket it runs on
     int closeAfterSend_ = -1;      // that socket, unbound meanwhile: closed when the call is back
     size_t batchHint_ = 2;  // buffers to take for the next receive call
-    NetworkAddress unreachable_{};  // under kFlagReportBusy
+    UnreachableList unreachable_;
     char registeredName_[256] = {};
     std::atomic<uint32_t> oversizeDrops_{0};
 };
@@ -104,9 +162,9 @@
     const NetExclusionScope inside(exclusion);
     if (state.load() != kNetStateIdle || fd_ >= 0) return kNetErrState;
     state.store(kNetStateBound);
-    for (const uint32_t bit : {kNetFlagDataWaiting, kNetFlagWaitingForBuffers, kNetFlagFlowHeld, kNetFlagMemoryHeld,
-                               kFlagReportWaiting})
+    for (const uint32_t bit : {kNetFlagDataWaiting, kNetFlagWaitingForBuffers, kNetFlagFlowHeld, kNetFlagMemoryHeld})
         clearFlag(bit);
+    unreachable_.clear();
     if (const LibStatus err = openSocket(local); err != kLibErrNone) {
         unbind(false);
         return err;
@@ -190,7 +248,7 @@
     }
     state.store(kNetStateIdle);
     for (const uint32_t bit : {kNetFlagBound, kNetFlagDataWaiting, kNetFlagWaitingForBuffers, kNetFlagFlowHeld,
-                               kNetFlagMemoryHeld, kFlagNameRegistered, kFlagReportWaiting})
+                               kNetFlagMemoryHeld, kFlagNameRegistered})
         clearFlag(bit);
     // A send call outside the exclusion still runs its loop; it clears the mark when it ends.
     if (!sendingOutside_) clearFlag(kNetFlagSending);
@@ -199,10 +257,7 @@
     if (heldBack_) putFree(heldBack_);
     heldBack_ = nullptr;
     NetAddr_Clear(&local_);
-    if (!setFlag(kFlagReportBusy)) {
-        NetAddr_Clear(&unreachable_);
-        clearFlag(kFlagReportBusy);
-    }
+    unreachable_.clear();
     report(kNetEventReset);
 }
 
@@ -392,15 +447,25 @@
         platform::Ipv4Address destination;
         const SocketStatus status = sockets_->takeError(fd_, &destination);
         if (status == SocketStatus::WouldBlock || status == SocketStatus::Gone) return;
-        if (status != SocketStatus::Ok) continue;
-        // One report waits at a time; later ones are dropped until the owner takes it.
-        if (!flag(kFlagReportsWanted) || flag(kFlagReportWaiting) || setFlag(kFlagReportBusy))
-            continue;
-        NetAddr_MakeIP(&unreachable_, destination.port, destination.host);
-        setFlag(kFlagReportWaiting);
-        clearFlag(kFlagReportBusy);
-        report(kNetEventUnreachable);
-    }
+        if (status != SocketStatus::Ok || !flag(kFlagReportsWanted)) continue;
+        // One event for each destination the list takes in; one waiting already has had its own.
+        if (unreachable_.add(destination)) report(kNetEventUnreachable);
+    }
+    // The notifier tells of an edge once: what this pass left in the error queue needs another call.
+    if (fd_ >= 0) reportAgain();
+}
+
+// In the exclusion. Without a socket the wish is only remembered, for the next one opened.
+LibStatus DatagramEndpoint::setReportsWanted(bool on) {
+    if (on) {
+        setFlag(kFlagReportsWanted);
+    } else {
+        // What waits goes too: the owner is told nothing more once it has turned the reports off.
+        clearFlag(kFlagReportsWanted);
+        unreachable_.clear();
+    }
+    if (fd_ >= 0 && !sockets_->setReportErrors(fd_, on)) return kNetErrPlatform;
+    return kLibErrNone;
 }
 
 void DatagramEndpoint::providerGone() {
@@ -412,17 +477,7 @@
 LibStatus DatagramEndpoint::setOption(void* value, uint32_t selector, uint32_t number) {
     const NetExclusionScope inside(exclusion);
     switch (selector) {
-        case kNetOptionReportUnreachable: {
-            const bool on = (number & 1) != 0;
-            if (on) {
-                setFlag(kFlagReportsWanted);
-            } else {
-                clearFlag(kFlagReportsWanted);
-                clearFlag(kFlagReportWaiting);
-            }
-            if (fd_ >= 0 && !sockets_->setReportErrors(fd_, on)) return kNetErrPlatform;
-            return kLibErrNone;
-        }
+        case kNetOptionReportUnreachable: return setReportsWanted((number & 1) != 0);
         case kNetOptionTimeToLive: {
             if (kind != kNetworkTcpIp) return kLibErrUnsupported;
             if (fd_ < 0) return kNetErrState;
@@ -469,14 +524,10 @@
 
 bool DatagramEndpoint::takeUnreachable(NetworkAddress* destination) {
     NetAddr_Clear(destination);
-    if (!flag(kFlagReportWaiting) || setFlag(kFlagReportBusy)) return false;
-    const bool waiting = flag(kFlagReportWaiting);
-    if (waiting) {
-        NetAddr_Copy(destination, &unreachable_);
-        clearFlag(kFlagReportWaiting);
-    }
-    clearFlag(kFlagReportBusy);
-    return waiting;
+    platform::Ipv4Address oldest;
+    if (!unreachable_.take(&oldest)) return false;
+    NetAddr_MakeIP(destination, oldest.port, oldest.host);
+    return true;
 }
 
 }  // namespace
